On the Sun's worksheet, the 1060-wide boxes around the values of columns XV and XRV come from two lists of line numbers at the end of the page description, far from the values they surround. Moving a value or adding a row means finding and correcting the matching list by hand, and a missed number leaves a value outside its box or a box with nothing in it. The line of each of these boxes should be settled in the calculation block its value belongs to. Both sheets, blank and filled, must keep the same items in the same drawing order.

FaitPage writes the page block by block, and the boxes come last. The 1060-wide ones come from two loops: one runs over 12 line numbers for XV, the other over 15 line numbers for XRV. Each of those numbers repeats a line that was already given where the value itself was placed. Nothing ties the two together, so the compiler accepts any disagreement, and the mistake appears only when someone looks at the sheet.

A concrete case is the declination, where cell 15 is placed in XV on line 36. If I change that line to 37 today, the text goes to line 37 while the XV loop still holds 36, so the box stays behind, empty. Once the value and its box share one number, writing 37 in the declination block moves both. The same holds for a new row: today it needs one statement in its block and one number in a list much further down, and forgetting the second gives a value without a box.

The obvious fix is to append each box right after its value. I reject it because it changes the drawing order: today all the XV boxes follow the hour boxes, and all the XRV boxes follow the XV ones. It would also put the boxes under texts that come later, and the Reinitialise at the head of the boxes block would no longer precede them. The tests of this sheet probably compare what is drawn, and a rewrite of the description is no reason to alter that.

So each column remembers its lines instead. A small local struct, ColonneValeurs, holds the item list, the column name and the lines noted so far. Pose appends the value and notes its line, and FaitCadres appends one box per noted line when the boxes block is reached. FaitPage keeps one such object for XV and one for XRV. The struct stays in the anonymous namespace, because it only serves to write this page and callers still receive the same PageDessin.

For this to reproduce the present order, the lines have to be noted in the order the loops use. They are nearly so already, since the blocks run down the page. XV receives 3 and 6 from the data of the sight, then 15, 18, 21, 24, 27 and 30 from AHvg, then 36, 39, 42 and 45 from the declination. That is the present list, number for number. XRV receives 3, 6, 9, then 15 to 30 in steps of 3, then 36, 39, 42, and finally 51, 54, 57, which is again the present list.

Some values are not placed here one by one but by shared helpers: ValeursDonneesVisee, ValeursLatitudeMoinsDeclinaison and AngleAuPoleDroite. Those belong to other worksheets too, so I leave them alone and note their lines right beside the call with Encadre. The numbers are still written by hand in that case, but they sit next to the call that makes them necessary, so whoever touches the call sees them. Having the helpers report their lines would mean changing a shared header for the sake of one sheet.

The data of the sight needs some care in XRV. The shared row fills lines 3 and 9, while the collimation on line 6 is written by this sheet itself. Noting 3 and 9 together and then 6 would put the box of line 9 before that of line 6. I therefore note 3, place the collimation, then note 9. It looks slightly fussy, but it keeps the order exact, and a short comment gives the reason.

The collimation also shows why Pose alone is not enough. Line 6 carries two items: cell 22 behind four blanks for the blank sheet, and cell 6 for the filled one. There is only one box. Calling Pose for each would note line 6 twice and draw the box twice on both sheets. PoseSelonMembre appends the two conditional items and notes the line once. Line 18 of the true altitude has the same shape, with cell 20 on the filled sheet, so it uses the same function.

Lines 24 and 27 of XV are the opposite case. Cell 105 is placed there only on the blank sheet, under Vierge(), while the filled sheet gets its text from ValeursLignesG. The boxes carry no condition today and must stay on both sheets. I keep those two conditional values as they are and note 24 and 27 with Encadre. Giving Pose an optional condition would invite the reading that the box follows the condition too, which would be wrong here.

The other boxes stay where they are. The date box has a different width on each member, the 3500 box on line 9 and the 1300 box occur once each, and the hour boxes go through BoiteHeure. None of them belongs to the two lists of 1060-wide boxes, and folding them in would mean carrying a width and a condition for every noted line, which is more machinery than those few statements deserve.

There are two lifetimes to check. ColonneValeurs keeps a reference to p.elements, and both objects are locals of FaitPage that are used only before p is returned, so the reference never outlives the list. The column name is a string literal, so handing the pointer on to Valeur, TexteFeuille and CadreFeuille is as safe as writing the literal in each call. The items themselves are built with the same functions and the same arguments as now.

The page is used both by the blank window and by the filled one, so a test should cover both members. For each, it should pin down 12 boxes of width 1060 in XV followed by 15 in XRV, in the order given above, with a single box on lines 6 and 18 of XRV. It should also check that lines 24 and 27 of XV are boxed on the filled sheet, since the values of cell 105 are absent there. A comparison of the whole item sequence before and after would be the strictest check, because nothing in it is meant to move.

@@ -19,11 +19,43 @@
 ConditionPage Vierge() { return PourMembres({FeuilleSoleilVierge}); }
 ConditionPage Remplie() { return PourMembres({FeuilleSoleilRemplie}); }
 
+// One column of values. The line of each value is noted in the block that places it, and the
+// boxes are drawn from the noted lines once every block is written.
+struct ColonneValeurs {
+  std::vector<ElementPage>& elements;
+  const char* nom;
+  std::vector<double> lignes{};
+
+  // Notes the boxes of values that are placed in this column by other means (a shared row).
+  void Encadre(std::initializer_list<double> ajout) { lignes.insert(lignes.end(), ajout); }
+  // A cell, or a text around a cell, in its box.
+  void Pose(int cellule, double ligne) {
+    elements.push_back(Valeur(cellule, nom, ligne));
+    lignes.push_back(ligne);
+  }
+  void Pose(TextePage texte, double ligne) {
+    elements.push_back(TexteFeuille(std::move(texte), nom, ligne, S::Normal));
+    lignes.push_back(ligne);
+  }
+  // A text on the blank sheet, a cell on the filled one, and the single box that they share.
+  void PoseSelonMembre(TextePage vierge, int celluleRemplie, double ligne) {
+    elements.push_back(TexteFeuille(std::move(vierge), nom, ligne, S::Normal).Si(Vierge()));
+    elements.push_back(Valeur(celluleRemplie, nom, ligne).Si(Remplie()));
+    lignes.push_back(ligne);
+  }
+  // Appends the boxes, in the order in which their lines were noted.
+  void FaitCadres() const {
+    for (double l : lignes) elements.push_back(CadreFeuille(nom, l, 1060));
+  }
+};
+
 PageDessin FaitPage() {
   PageDessin p;
   p.membres = {{"CanevasSoleil", nullptr, false}, {"ExoSoleil", nullptr, true}};
   auto& e = p.elements;
   auto ajoute = [&e](ElementPage x) { e.push_back(std::move(x)); };
+  ColonneValeurs gauche{e, "XV"};
+  ColonneValeurs droite{e, "XRV"};
 
   ajoute(Titre(Lit(TitreFeuilleSoleil)));
 
@@ -31,8 +63,11 @@
   ajoute(Reinitialise());
   Ajoute(e, LibellesDonneesVisee("Bord observé\u00A0:"));
   Ajoute(e, ValeursDonneesVisee());
-  ajoute(TexteFeuille(Cel(22, "    "), "XRV", 6, S::Normal).Si(Vierge()));
-  ajoute(Valeur(6, "XRV", 6).Si(Remplie()));
+  gauche.Encadre({3, 6});
+  // The collimation comes between lines 3 and 9, so that the boxes follow one another downwards.
+  droite.Encadre({3});
+  droite.PoseSelonMembre(Cel(22, "    "), 6, 6);
+  droite.Encadre({9});
 
   // AHvg.
   ajoute(Reinitialise());
@@ -41,25 +76,27 @@
   ajoute(Libelle("AHvo\u00A0:", "XL", 21, S::Gras));
   Ajoute(e, LibellesLignesG(24, 27));
   ajoute(Libelle("AHvg\u00A0:", "XL", 30, S::Gras));
-  ajoute(Valeur(103, "XV", 15));
-  ajoute(Valeur(104, "XV", 18));
-  ajoute(Valeur(105, "XV", 21));
+  gauche.Pose(103, 15);
+  gauche.Pose(104, 18);
+  gauche.Pose(105, 21);
   ajoute(Valeur(105, "XV", 24).Si(Vierge()));
   ajoute(Valeur(105, "XV", 27).Si(Vierge()));
+  // Both G lines are boxed on both sheets, whatever is written on them.
+  gauche.Encadre({24, 27});
   // No Tranche is passed, so the longitude loses its last two characters (SansDerniers(2)); the
   // blank sheet shows cell 105 on both lines instead.
   Ajoute(e, ValeursLignesG(24, 27, 4, Remplie()));
-  ajoute(Valeur(106, "XV", 30));
+  gauche.Pose(106, 30);
 
   // The declination.
   ajoute(Reinitialise());
   // The zeros put the hour note and both notes of the correction for d right on their lines (37,
   // 43 and 44), where the planet's sheet lowers them.
   Ajoute(e, LibellesDeclinaison(33, 0, NotesCorrectionDeclinaison(43, 0, 0)));
-  ajoute(Valeur(15, "XV", 36));
-  ajoute(Valeur(16, "XV", 39));
-  ajoute(Valeur(18, "XV", 42));
-  ajoute(Valeur(19, "XV", 45));
+  gauche.Pose(15, 36);
+  gauche.Pose(16, 39);
+  gauche.Pose(18, 42);
+  gauche.Pose(19, 45);
 
   // The true altitude.
   ajoute(Reinitialise());
@@ -69,25 +106,26 @@
   ajoute(Libelle("Deuxième correction\u00A0:", "XR", 27, S::Gras));
   ajoute(Libelle("+", "XRS", 27, S::GrasSouligne));
   ajoute(Libelle("Hauteur vraie\u00A0:", "XR", 30, S::Gras));
-  ajoute(Valeur(7, "XRV", 15));
-  ajoute(TexteFeuille(Cel(22, "    "), "XRV", 18, S::Normal).Si(Vierge()));
-  ajoute(Valeur(20, "XRV", 18).Si(Remplie()));
-  ajoute(Valeur(21, "XRV", 21));
-  ajoute(TexteFeuille(Cel(22, "    "), "XRV", 24, S::Normal));
-  ajoute(TexteFeuille(Cel(23, "     "), "XRV", 27, S::Normal));
-  ajoute(Valeur(24, "XRV", 30));
+  droite.Pose(7, 15);
+  droite.PoseSelonMembre(Cel(22, "    "), 20, 18);
+  droite.Pose(21, 21);
+  droite.Pose(Cel(22, "    "), 24);
+  droite.Pose(Cel(23, "     "), 27);
+  droite.Pose(24, 30);
 
   // L ± D. The filled sheet's latitude is cell 3 from its fifth character: the degrees, the
   // minutes and the hemisphere, also under 10° (a cut at the 13th would drop the letter).
   ajoute(Reinitialise());
   Ajoute(e, LibellesLatitudeMoinsDeclinaison(33));
   Ajoute(e, ValeursLatitudeMoinsDeclinaison(36, Vierge(), 5));
+  droite.Encadre({36, 39, 42});
 
   // The polar angle: its heading and rules three lines lower on the filled sheet.
   ajoute(Reinitialise());
   ajoute(Groupe(Vierge(), LibellesAngleAuPoleGauche(48, "AHvg")));
   ajoute(Groupe(Remplie(), LibellesAngleAuPoleGauche(51, "AHvg")));
   Ajoute(e, AngleAuPoleDroite("AHvg", Remplie()));
+  droite.Encadre({51, 54, 57});
 
   // The boxes.
   ajoute(Reinitialise());
@@ -96,9 +134,9 @@
   ajoute(CadreFeuille("XV", 9, 3500));
   ajoute(CadreFeuille("XRV", 0, 1300));
   for (double l : {15, 18, 36, 42}) ajoute(BoiteHeure(l));
-  for (double l : {3, 6, 15, 18, 21, 24, 27, 30, 36, 39, 42, 45}) ajoute(CadreFeuille("XV", l, 1060));
-  for (double l : {3, 6, 9, 15, 18, 21, 24, 27, 30, 36, 39, 42, 51, 54, 57})
-    ajoute(CadreFeuille("XRV", l, 1060));
+  // The value boxes, on the lines that the blocks above have noted.
+  gauche.FaitCadres();
+  droite.FaitCadres();
   return p;
 }
 
